Several checks in the drop-down tests can pass without testing what they claim. Clearing a selection is tried when nothing is selected, the loop over the interface-file rows accepts an empty set of rows, and only the first fallback row is examined. The row tapped after its list is destroyed is never confirmed to exist. The restyled rows are indexed without a count, which is undefined behaviour if a row is missing. These checks should fail when the behaviour they describe breaks. What the tests already verify must stay verified, and the drop-down itself must not change.

The clearest problem is at the end of the code-selection test. The last `setDataSource` call there puts a different item at the selected row, and the test confirms that `selectedItem()` is empty. It then calls `selectRow(std::nullopt)` and expects `indexForSelectedRow()` to be empty. The selection is already gone at that point, so the final expectation holds whatever `selectRow(std::nullopt)` does.

A concrete input shows the difference. Suppose `selectRow` ignored `std::nullopt` completely. Under the present lines the index is empty before the call and empty after it, so the test passes. If row 0 is selected first and confirmed as index 0, the same faulty `selectRow` leaves the index at 0 and the expectation fails. The fix is therefore to give the call something to clear, not to add more expectations after it.

The same place is a good one to follow the cleared selection onto the screen. The data source holds two items there, so opening the list should give two cells, none of which reports `isSelected()`. I assert the count of 2 before looping over the cells, because otherwise I would be writing another loop that passes on an empty vector. I also close the test by checking that `picks` is empty and `cancels` is 0. The test promises that selection in code runs no action, and a final check covers the whole sequence of calls, including the clearing one.

The reload test has a different defect. It reads `visibleCells()[1]` with no assertion on the size right before it. If a reload lost a row, that access would be undefined behaviour instead of a readable failure. It also looks at the font of that one row only, so a reload that restyled the second row and skipped the first would pass. I take the cells once, assert that there are two, and compare the font of both. While there I compare each label's text with the data source, because a rebuilt row has to show its own item as well as the new look.

The pick that follows in that test compares only `picks[0].second`, so an index of 0 reported together with the right text would be accepted. Comparing the whole pair with `DropDown::Index{1}` closes that, since the tapped item is the second of the two. `std::make_pair` with an explicit `DropDown::Index` matches the element type of `picks`.

In the interface-file test, the loop over `visibleCells()` checks the type and the selection style of each cell. If `visibleCells()` returned nothing, the body would never run and the loop would say nothing about it. The comparison of `configured` with `resolvers` just before it shows that the callback saw the rows, but it does not show that those cells are the ones reported as visible. Asserting that the number of visible cells equals `resolvers.size()` ties the two together.

The fallback half of that test inspects cell 0 only. With an unknown interface file, a list whose first cell was plain while the other two were still `NibCell` objects would pass today. Checking the three rows makes that case fail at the second one. The existing comment also says that the fallback keeps the list usable, yet the lines around it check only the number of rows, the first cell's type and the system log. I therefore compare each row's `optionLabel` text with its item and then tap the second row. The earlier tap in this test has already recorded one pick, so the new one is `picks[1]` and the total is 2.

The test for an anchor outside any window has only negative expectations. They would all hold if `show()` refused for some unrelated reason, such as a broken setup. I add a control at the start: with the anchor still in place, the same list opens, its dismiss area can be found, and `hide()` closes it again. After that, taking the anchor out of the window is the relevant change before the first refusal. Hiding before the removal matters, because otherwise the test would be asking about an open list that loses its anchor, which is a different question.

The second-to-last test has two gaps. After the cancel action destroys the list, the only expectation is that the `unique_ptr` is empty, which follows from `list.reset()` itself. The interesting part is whether the views went too, so I look for the dismiss area and for the single item that the reopened list showed, and expect to find neither.

The second gap is the row kept for a tap after destruction. It comes from `ui::Driver::find` and is never checked. A null pointer would probably be refused by `ui::Driver::tap` as well, so a failed lookup could look like success. I assert that the row exists and that `unreachableReason` gives no reason while the list is open. Only then does the later refusal say something about the destroyed list. The dismiss area gets the same treatment, found before the reset and absent after it.

The comment on that refused tap also says that the row is bound to nothing, but the second list has no `selectionAction`, so a stray pick would leave no trace. I give it an action that records into `picks`. The action that the fixture installed is replaced at the start of this test by one that records nothing, so `picks` should be empty at the end. This action is set after `show()`, and the test already assigns `cancelAction` to an open list in the same way.

I considered a helper in the fixture that asserts a row count and returns the cells. The tests need different counts and examine different properties, and a fatal assertion inside a helper does not stop the calling test by itself. Local assertions in front of the loops stay simpler and report the failing place directly. The new expectations rest on what `DropDown.h` documents or on what the tests already rely on, so the program should need no change to satisfy them.

@@ -168,9 +168,23 @@
   // passed to a different resolver.
   list->setDataSource({"Custom DNS (Enter manually)", "Quad9"});
   EXPECT_FALSE(list->selectedItem());  // the row now holds another item
-
+  EXPECT_FALSE(list->indexForSelectedRow());
+
+  // Nothing is selected by now, so a row is chosen again to give the next call something to clear.
+  list->selectRow(0);
+  ASSERT_EQ(list->indexForSelectedRow(), 0u);
   list->selectRow(std::nullopt);
   EXPECT_FALSE(list->indexForSelectedRow());
+  EXPECT_FALSE(list->selectedItem());
+
+  // Opened after that, the list marks no row.
+  list->show();
+  ASSERT_EQ(list->visibleCells().size(), 2u);
+  for (const auto& cell : list->visibleCells()) EXPECT_FALSE(cell->isSelected());
+
+  // None of the calls above counts as something the user did.
+  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(DropDownTest, ReloadRebuildsTheRowsOfAnOpenList) {
@@ -183,13 +197,22 @@
   EXPECT_EQ(list->listView()->frame().height(), 88);
 
   // Style changes reach the rows on reload.
-  list->textFont = ui::Font::named("quicksand-medium", 17);
+  const auto font = ui::Font::named("quicksand-medium", 17);
+  list->textFont = font;
   list->reloadAllComponents();
-  EXPECT_EQ(list->visibleCells()[1]->optionLabel->font(), ui::Font::named("quicksand-medium", 17));
+  // The count is asserted first, so that a lost row fails here and is not read past the end.
+  const auto cells = list->visibleCells();
+  ASSERT_EQ(cells.size(), 2u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i]->optionLabel->text(), list->dataSource()[i]);
+    EXPECT_EQ(cells[i]->optionLabel->font(), font);
+  }
 
   ASSERT_TRUE(ui::Driver::tap("Quad9"));
   ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].second, "Quad9");
+  // The index is the row's place in the new items.
+  EXPECT_EQ(picks[0], std::make_pair(DropDown::Index{1}, std::string("Quad9")));
 }
 
 // Adds nothing to its base. Being a separate type, it lets dynamic_cast tell rows built from the
@@ -213,6 +236,8 @@
   // Equality with the data source means the callback saw each row once, in row order, with a cell
   // of the nib's type.
   EXPECT_EQ(configured, resolvers);
+  // Without the count, the loop would also pass over no cells at all.
+  ASSERT_EQ(list->visibleCells().size(), resolvers.size());
   for (const auto& cell : list->visibleCells()) {
     EXPECT_TRUE(dynamic_cast<NibCell*>(cell.get()));
     EXPECT_EQ(cell->selectionStyle, ui::TableViewCellSelectionStyle::none);
@@ -225,7 +250,17 @@
   list->cellNib = ui::Nib("Missing");
   list->show();
   ASSERT_EQ(list->visibleCells().size(), 3u);
-  EXPECT_FALSE(dynamic_cast<NibCell*>(list->visibleCells()[0].get()));
+  // Each row falls back, not just the first, and shows its item.
+  for (std::size_t i = 0; i < resolvers.size(); ++i) {
+    SCOPED_TRACE(resolvers[i]);
+    const auto cell = list->visibleCells()[i];
+    EXPECT_FALSE(dynamic_cast<NibCell*>(cell.get()));
+    EXPECT_EQ(cell->optionLabel->text(), resolvers[i]);
+  }
+  // A plain row can be picked like one from the nib; the first pick was made above.
+  ASSERT_TRUE(ui::Driver::tap("Cloudflare DNS"));
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[1], std::make_pair(DropDown::Index{1}, std::string("Cloudflare DNS")));
   // The fallback keeps the list usable but leaves a trace in the system log.
   EXPECT_FALSE(console.systemLog().empty());
 }
@@ -256,6 +291,13 @@
 
 TEST_F(DropDownTest, WithoutAnAnchorInAWindowTheListStaysClosed) {
   vtest::CapturedConsole console;
+  // The control: while the anchor is in the window this same list opens, so the refusals below are
+  // about the anchor and not about the setup.
+  ASSERT_TRUE(list->show().canBeDisplayed);
+  ASSERT_TRUE(ui::Driver::find(DropDown::dismissAreaIdentifier));
+  list->hide();
+  ASSERT_FALSE(list->isVisible());
+
   // The anchor still exists here but is in no window, so there is no position to open the list at.
   anchor->removeFromSuperview();
   EXPECT_FALSE(list->show().canBeDisplayed);
@@ -282,16 +324,29 @@
   list->cancelAction = [this] { list.reset(); };
   ASSERT_TRUE(ui::Driver::tap(DropDown::dismissAreaIdentifier));
   EXPECT_FALSE(list);
+  // The empty pointer says nothing about the window, so the views are looked for as well.
+  EXPECT_FALSE(ui::Driver::find(DropDown::dismissAreaIdentifier));
+  EXPECT_FALSE(ui::Driver::find("Only"));
 
   list = std::make_unique<DropDown>();
   list->anchorView = anchor;
   list->setDataSource(resolvers);
   list->show();
-  // Fetched while the list is open, to be tapped again once the list is gone.
+  // Records again, so that a pick reported by the dropped list would be noticed.
+  list->selectionAction = [this](DropDown::Index index, const std::string& item) {
+    picks.emplace_back(index, item);
+  };
+  // Fetched while the list is open, to be tapped once the list is gone. The row has to exist and
+  // be within reach now, or the refusal below would prove nothing.
   auto row = ui::Driver::find("Cloudflare DNS");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(ui::Driver::unreachableReason(*row));
+  ASSERT_TRUE(ui::Driver::find(DropDown::dismissAreaIdentifier));
   list.reset();
   EXPECT_FALSE(ui::Driver::find(DropDown::dismissAreaIdentifier));
+  EXPECT_FALSE(ui::Driver::find("Cloudflare DNS"));
   EXPECT_FALSE(ui::Driver::tap(row));  // off screen, and bound to nothing
+  EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(DropDownTest, KeyboardListeningIsRecordedForTheLaunch) {
